The SQLite suite and the PostgreSQL suite of the payment query tests each carry their own copy of the same fixture, and the copies have drifted. If the server cannot start, the PostgreSQL tests fail with the reason, while the SQLite tests go on to use a server that does not exist. Several tests also repeat the same steps to ask one question under a given product type.

Please give both suites one shared set-up, so that a failed start is reported for each test on either database, and remove the repeated steps. Test names and expected results stay as they are.

I start from the two fixtures, PaymentQueries and PaymentQueriesPostgres. Both set the time zone to Asia/Shanghai, create one Backend for the suite, delete it in TearDownTestSuite, give the time zone back, and connect a fresh client in SetUp. The real difference between them is one argument: Backend(false) in the first and Backend(true) in the second. Everything else is written twice, and a change to the life cycle has to be made in both classes.

The copies already disagree. PaymentQueriesPostgres wraps the construction of Backend in a try block, stores e.what() in error, and lets SetUp assert that error is empty. PaymentQueries does none of this. Its SetUp is a single line that goes straight through backend->server.

The difference shows when the constructor throws. Suppose Backend throws a std::runtime_error with the text "no port". In PaymentQueriesPostgres, error becomes "no port", and every test of the suite fails in SetUp with that text. In PaymentQueries the exception leaves SetUpTestSuite and backend stays null. If the framework goes on to the tests, which probably depends on its version, SetUp dereferences a null pointer, and the crash hides the reason.

The second repetition is in the table-driven tests for consumption, gift cards and zero-price purchases. Each loop creates a KorvexClient named typed, connects it, sends KX_SendProductType with the product type of the case, and then makes one call. These steps are the same in all three loops. Only the reply record, the type number and the request differ. The reason for not waiting after the product type is explained in just one of the three.

For the fixture I choose a class template with a bool parameter, PaymentQueriesOn<kPostgres>, which passes the parameter to Backend. PaymentQueries and PaymentQueriesPostgres become aliases of its two instantiations. TEST_F builds the suite name from the token it is given, so the names stay the same, and a test filter that someone uses today still selects the same tests.

A plain common base class is the obvious alternative, but static members make it wrong here. A base has one backend, one tz and one error for all classes derived from it, so a failed PostgreSQL start would leave its text where the SQLite tests also look. A template has separate static members for each instantiation, which is exactly the separation that the two classes have today. The aliases also name two distinct types, so the framework still sees two different fixtures.

A value-parameterised test would be another way to cover both databases. It would run every SQLite case on PostgreSQL as well, and it would change the names of the tests. The PostgreSQL suite has its own smaller set of cases, so that is a different decision from removing duplication, and I leave it alone.

In the shared SetUpTestSuite the order matters. The time zone guard has to come first, because the server inherits the zone when it starts. In TearDownTestSuite the backend has to go before tz is reset. Both present classes follow this order and the template keeps it. I hold backend in a std::unique_ptr, as tz already is. This removes the separate definitions after each class, and resetting an empty pointer does nothing after a failed start.

SetUp takes the stricter of the two versions. The assertion on error comes first, and a fatal failure there returns from SetUp before backend is touched and keeps the test body from running. With the "no port" example, the SQLite tests now fail one by one with "no port" as the message. When the start succeeds, error is empty and SetUp connects the client as it does today.

For the repeated steps I add a member template, callAs, which takes the product type, the type number and the request, and returns the reply. It cannot simply hand out a prepared client, because KorvexClient deletes its copy operations and has no move operations. Returning the reply record by value suits the tests better anyway, since each loop reads only the reply.

The last consumption case shows that the request itself is unchanged. It has product type 2, the dates 2016-08-01 and 2016-08-31, an empty user and an expected count of 1. Today the loop sends record type 1 with the value 2 and then type 3 on the same connection, and expects m_iTotalCount to be 1. With callAs the same two messages go out in the same order on a new connection, and the checks on the reply stay as they are. The only difference is that the connection closes when callAs returns, instead of at the end of the loop body, after the reply has been unpacked.

The PostgreSQL consumption test also sends a product type and then makes a single request, but on the client that SetUp connects. I let it use callAs as well, so it now asks on a connection of its own. The product type is still 1 and the expected rows are unchanged. A test that puts several requests on one connection after setting the product type should keep using client, because callAs would give each request a new connection and so would no longer show that the setting persists.

There are a few points of C++ to watch. The static members are declared inline inside the template, so they need no definitions outside it. Inside callAs, typed has a concrete type, so typed.call<Reply> needs no template keyword. The test bodies derive from a concrete instantiation, so they find client, server and callAs without a this-> prefix.

I add no new test case, because the existing checks already pin the behaviour that matters. The loops compare counts, users and labels for each product type, so a product type that was lost or sent to the wrong connection would change the results of those cases. The failed start is harder to pin, since it would need a Backend that fails on purpose. What I would check by hand is that both suites still list the same test names and that a forced exception in the constructor appears as the failure text of a SQLite test.

@@ -264,32 +264,59 @@
   return out;
 }
 
-// One server and one database serve the whole suite, which works because the tests only read. The
-// client belongs to the single test, so a product type sent on its connection does not reach the
-// next test.
-class PaymentQueries : public ::testing::Test {
+// The fixture of both suites: on SQLite, or on PostgreSQL with kPostgres. One server and one
+// database serve a whole suite, which works because the tests only read. The static members exist
+// once for each value of kPostgres, so the two suites never share a server. The client belongs to
+// the single test, so a product type sent on its connection does not reach the next test.
+template <bool kPostgres>
+class PaymentQueriesOn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The time zone is set before the server starts and given back after it has gone, so dates
     // mean the same throughout its life.
     tz = std::make_unique<kxtest::TimeZoneGuard>("Asia/Shanghai");
-    backend = new Backend(false);
+    // An exception from loading the rows or from starting the cluster or the server is kept as
+    // text, so that SetUp can report it for each test.
+    try {
+      backend = std::make_unique<Backend>(kPostgres);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   }
   static void TearDownTestSuite() {
-    delete backend;
-    backend = nullptr;
+    // Also right when the start failed: the pointer is then null and its reset does nothing.
+    backend.reset();
     tz.reset();
   }
-  // No product type is sent here. Such a connection sees both dangbei and pelvaro- channels, as
-  // the unfiltered counts of the tests below show.
-  void SetUp() override { backend->server->connect(client); }
+  void SetUp() override {
+    // A fatal failure in SetUp ends it here and keeps the test body from running, so the null
+    // backend is not touched.
+    ASSERT_TRUE(error.empty()) << error;
+    // No product type is sent here. Such a connection is not narrowed by product, as the
+    // unfiltered counts of the tests below show.
+    backend->server->connect(client);
+  }
   kxtest::ServerProcess& server() { return *backend->server; }
 
-  static Backend* backend;
+  // The reply to one request on a new connection with this product type. The connection ends with
+  // the call, which keeps its product type out of every other request.
+  template <class Reply, class Request>
+  Reply callAs(int productType, int type, const Request& request) {
+    kx::KorvexClient typed;
+    server().connect(typed);
+    // No reply is awaited here. The query follows on the same connection, so the server receives
+    // the product type first.
+    typed.send(1, KX_SendProductType{productType});
+    return typed.call<Reply>(type, request);
+  }
+
+  static inline std::unique_ptr<Backend> backend;
   static inline std::unique_ptr<kxtest::TimeZoneGuard> tz;
+  static inline std::string error;
   kx::KorvexClient client;
 };
-Backend* PaymentQueries::backend = nullptr;
+
+using PaymentQueries = PaymentQueriesOn<false>;
 
 // ---- Consumption -------------------------------------------------------------
 
@@ -330,13 +357,7 @@
       {"product type 2 keeps only them", 2, L"2016-08-01", L"2016-08-31", L"", 1},
   };
   for (const Case& c : cases) {
-    // A new connection for each case keeps the product type of one case out of the next.
-    kx::KorvexClient typed;
-    server().connect(typed);
-    // No reply is awaited here. The query follows on the same connection, so the server receives
-    // the product type first.
-    typed.send(1, KX_SendProductType{c.productType});
-    auto r = typed.call<KX_Payment_Consumption_Reply>(3, consumption(c.start, c.end, c.user));
+    auto r = callAs<KX_Payment_Consumption_Reply>(c.productType, 3, consumption(c.start, c.end, c.user));
     EXPECT_EQ(r.m_Error, L"0") << c.name;
     EXPECT_EQ(r.m_iTotalCount, c.count) << c.name;
     EXPECT_EQ(r.m_vecUserId.size(), static_cast<size_t>(c.count)) << c.name;
@@ -430,12 +451,10 @@
       {"list B leaves out u1 and u2 but keeps u3", 0, L"", L"", -1, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    kx::KorvexClient typed;
-    server().connect(typed);
-    typed.send(1, KX_SendProductType{c.productType});
     // Dates are the same in every case, so a differing count comes from the product type or from
     // the three filters.
-    auto r = typed.call<KX_GiftCard_Reply>(5, giftCards(L"2016-08-01", L"2016-08-31", c.channel, c.goods, c.exclude));
+    auto r = callAs<KX_GiftCard_Reply>(c.productType, 5,
+                                       giftCards(L"2016-08-01", L"2016-08-31", c.channel, c.goods, c.exclude));
     EXPECT_EQ(r.m_Error, L"0") << c.name;
     EXPECT_EQ(r.m_iTotalCount, c.count) << c.name;
     EXPECT_EQ(r.m_iTotalChangeNum, c.change) << c.name;
@@ -586,10 +605,8 @@
       {"product type 2 keeps pelvaro- channels", 2, L"", -1, {L"a"}, {L"v5"}},
   };
   for (const Case& c : cases) {
-    kx::KorvexClient typed;
-    server().connect(typed);
-    typed.send(1, KX_SendProductType{c.productType});
-    auto r = typed.call<KX_LingYuanGou_Reply>(26, zeroPrice(L"2016-08-01", L"2016-08-31", c.channel, c.goods));
+    auto r = callAs<KX_LingYuanGou_Reply>(c.productType, 26,
+                                          zeroPrice(L"2016-08-01", L"2016-08-31", c.channel, c.goods));
     EXPECT_EQ(r.m_Error, L"0") << c.name;
     EXPECT_EQ(r.m_vecUserId, c.users) << c.name;
     EXPECT_EQ(r.m_vecProductLabel, c.labels) << c.name;
@@ -611,43 +628,13 @@
 
 // ---- The same statements on PostgreSQL ---------------------------------------
 
-class PaymentQueriesPostgres : public ::testing::Test {
- protected:
-  // An exception from starting the cluster or loading the rows is kept as text, so that SetUp can
-  // report it for each test.
-  static void SetUpTestSuite() {
-    tz = std::make_unique<kxtest::TimeZoneGuard>("Asia/Shanghai");
-    try {
-      backend = new Backend(true);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  static void TearDownTestSuite() {
-    // Also right when the start failed: the pointer is then null and delete does nothing.
-    delete backend;
-    backend = nullptr;
-    tz.reset();
-  }
-  void SetUp() override {
-    // A fatal failure in SetUp ends it here and keeps the test body from running, so the null
-    // backend is not touched.
-    ASSERT_TRUE(error.empty()) << error;
-    backend->server->connect(client);
-  }
-  static Backend* backend;
-  static inline std::unique_ptr<kxtest::TimeZoneGuard> tz;
-  static std::string error;
-  kx::KorvexClient client;
-};
-Backend* PaymentQueriesPostgres::backend = nullptr;
-std::string PaymentQueriesPostgres::error;
+// The same fixture and the same rows, with a PostgreSQL cluster behind the server.
+using PaymentQueriesPostgres = PaymentQueriesOn<true>;
 
 TEST_F(PaymentQueriesPostgres, Consumption) {
   // Product type 1 leaves out u2's pelvaro-xiaomi row, and the missing nick of u4 leaves one nick
   // for two rows.
-  client.send(1, KX_SendProductType{1});
-  auto r = client.call<KX_Payment_Consumption_Reply>(3, consumption(L"2016-08-01", L"2016-08-31"));
+  auto r = callAs<KX_Payment_Consumption_Reply>(1, 3, consumption(L"2016-08-01", L"2016-08-31"));
   EXPECT_EQ(r.m_Error, L"0");
   EXPECT_EQ(r.m_vecEventTime, (Strings{L"2016-08-20 10:00:00", L"2016-08-01 00:00:01"}));
   EXPECT_EQ(r.m_vecUserNick, (Strings{L"nick"}));
